When the data folder cannot be created because a file sits where one of its parent folders should be, the message says only that creation failed. Name that file in the message, so the user knows what to move. Other creation failures should keep their present wording.

When `QDir().mkpath(folder)` returns false, `ensureDataFolder` gives one fixed sentence, "The folder %1 could not be created.", whatever the cause. The neighbouring failure is more helpful: if the folder's own path is taken by something else, the reason says that it exists but is not a folder. The same obstacle one or more levels higher only shows up as a failed `mkpath`, and the user is left to inspect each parent by hand. `QDir::mkpath` returns just a bool, so the cause has to be found separately.

I look for it after the failure, by walking up from the requested path to the nearest part that exists. If that part is not a directory, it is what blocks the creation. Checking the parents before calling `mkpath` would add work to every start that successfully creates the folder and could still miss a change in between. The result belongs in the reason text, because the header promises callers a whole sentence to show. I therefore extend the existing sentence with a "because" clause and leave the `FileResult` path as the requested folder.

Take `/home/pat/.local/share/Tesk` where `/home/pat/.local/share` is an ordinary file. The reason today is "The folder /home/pat/.local/share/Tesk could not be created." It becomes "The folder /home/pat/.local/share/Tesk could not be created because /home/pat/.local/share is not a folder." If `share` is instead a directory that refuses new entries, the nearest existing part is a directory, so the short sentence stays. I don't guess at permissions there, since the walk proves nothing about them.

The walk has to end even when nothing on the path exists, as with a missing Windows drive, so it continues only while the parent's path is shorter than the current one. Cleaning the path first keeps a trailing separator from counting as a level. Both paths go through `QDir::toNativeSeparators`, and filling them in with a single two-argument `arg` call keeps a percent sign in a folder name from being taken for a placeholder. A test should create a file, ask for a folder two levels below it, and check that the result fails and that its reason names the file.

@@ -31,6 +31,16 @@
     return QDir::homePath() + u'/' + usual;
 }
 #endif
+
+// What keeps a missing folder from being made: the nearest existing part of
+// its path, when that is not a folder; empty otherwise.
+QString blockingFile(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists() && info.absolutePath().size() < info.absoluteFilePath().size())
+        info.setFile(info.absolutePath());
+    return info.exists() && !info.isDir() ? info.filePath() : QString();
+}
 
 } // namespace
 
@@ -113,8 +123,15 @@
         return FileResult::failure(
             folder,
             QStringLiteral("%1 exists but is not a folder.").arg(QDir::toNativeSeparators(folder)));
-    if (!QDir().mkpath(folder))
-        return FileResult::failure(folder, QStringLiteral("The folder %1 could not be created.")
-                                               .arg(QDir::toNativeSeparators(folder)));
+    if (!QDir().mkpath(folder)) {
+        const QString wanted = QDir::toNativeSeparators(folder);
+        const QString blocking = QDir::toNativeSeparators(blockingFile(folder));
+        if (blocking.isEmpty())
+            return FileResult::failure(
+                folder, QStringLiteral("The folder %1 could not be created.").arg(wanted));
+        return FileResult::failure(
+            folder, QStringLiteral("The folder %1 could not be created because %2 is not a folder.")
+                        .arg(wanted, blocking));
+    }
     return {};
 }
